A path part exposes its points through "Points" and "PointIndex", but its drawing commands stay fixed once the part is constructed, and the edited outline cannot be obtained as path data. After a point is moved, the template's "d" text no longer describes the part.

Please let getParameters() and setParameters() handle a "PathData" name. Reading it should give the current points and commands as text that the path reader understands. Writing it should replace the outline for the next build, while text that contains no usable command changes nothing. The existing parameter names must behave as they do now.

VelSVGPartPath reads the "d" attribute in its constructor and fills two lists: points and operations. From then on the named-parameter interface reaches only the first list. getParameters() and setParameters() both ask VelSVGPointList and then fall back to VelSVGPartElement, and neither of them touches operations. The comment at the top of the file says this openly: the operations stay as the constructor read them.

This leaves two gaps. An edit action can move a corner but cannot turn a line into a curve or add a segment, because that needs new operations. Once a point has moved, the current outline also has no textual form, because the "d" attribute still holds the old coordinates. Take "m1,2l3,0z", which reads as the points (1, 2) and (4, 2). After a translation by (10, 0) the points are (11, 2) and (14, 2). Today getParameters("PathData") only falls through to the base class, which most probably answers an invalid variant. I want it to answer "M11,2L14,2Z".

I choose one parameter that works in both directions. I could expose the operations as a separate parameter, but the operations hold indices into the point list. A caller who replaced one list without the other could leave an index that names no point, and the builds look points up with no bounds check of their own. Path data text carries both lists together. VelPathDataReader also guarantees that every index it produces names an existing point, so a replacement that goes through it is always consistent.

The name is "PathData" rather than "d", because the existing names "Points" and "PointIndex" are descriptive and capitalised. It is tested after the point list has had its chance and before the base class, so the names that work now take the same route with the same result. I assume that the base class gives "PathData" no meaning of its own, which still has to be checked.

For writing the text, the reader's grammar decides the form. It knows no exponents: an "e" is a command letter that is skipped together with its digits. The default number format of QString would therefore turn a large or tiny coordinate into something that reads back wrongly. I use the 'f' format with QLocale::FloatingPointShortest, which writes plain digits and only as many as the double needs. A fixed precision such as six decimals would be shorter to read, but it would flatten a small coordinate to zero.

The commands come out absolute, since the stored points are absolute and the original letters are not kept. A relative "l" or an "H" therefore returns as "L", which draws the same line. A curve needs care, because an operation may own more than three points although only the first three are drawn. I write all operation.count of them. If the extra points were dropped, every later point would get a smaller index when the text is read back, and definitions find points by index.

For setting the value, I read into two fresh lists and swap them in only if the reader found at least one operation. Reading straight into the members would append to the old outline, and clearing them first would destroy it when the text turns out to be useless. With an empty string or "hello" the new operation list is empty, so the part keeps its outline. That matches the rule for "PointIndex", where an unusable value changes nothing. The consequence is that "PathData" cannot be used to empty a path, which I accept in favour of protecting the outline from a bad value.

The constructor and the setter now need the same read followed by squeeze(), so that step moves into a file-local function together with its comment. The constructor still stores whatever the reader produces, even when that is nothing, and so a part made from an element without usable data stays an empty path as before.

Precision has a limit that I want to be clear about. The reader parses each number as a float, while a point changed by an edit is held as a double. Coordinates that came from a float survive the round trip exactly: 0.1 in the template is stored as the float nearest to it, is written as 0.10000000149011612, and reads back as the same float. An edited double is rounded to float when the text is read again, and a coordinate beyond the float range reads as 0. Both follow from the reader, not from the text, and ordinary template coordinates are far from that range.

Setting the value does not rebuild anything. The path from the last build stays until the next buildProcess(), just as it does after "PointIndex". Because the swap replaces the contents of the members and not the members themselves, a pointer obtained from pointsParameter() still refers to the current list. An index past the end of a shorter new outline gets (0, 0) from getIndexPoint(). The text also describes the stored points, without the part's matrix, which agrees with "Points".

A test should pin the read after a translation, as in the example above, and a write of "M0,0C1,1,2,2,3,3", which should give four points and two operations. It should also check that an empty string leaves both lists alone, that a curve with more than three pairs keeps all its points through a round trip, and that a value such as 0.00001 is written without an exponent.

@@ -1,22 +1,70 @@
 /*
  * Parses the path data once into points and operations, then replays the operations on every
- * build, looking the points up by index. Edits go to the point list, while the operations stay as
- * the constructor read them. A build maps the points on the way out and does not change the stored
- * ones.
+ * build, looking the points up by index. Edits of points go to the point list and leave the
+ * operations alone; only setting "PathData" replaces both lists, always together, so that every
+ * index keeps naming a point. A build maps the points on the way out and does not change the
+ * stored ones.
  */
 #include "VelSVGPartPath.h"
 
 #include "VelSVGPointList.h"
 #include "VelValue.h"
 
+#include <QLocale>
+
+namespace {
+
+/// Reads `data` into two empty lists.
+void readPathData(const QString& data, QVector<QPointF>& points, QVector<VelPathDataReader::Operation>& operations)
+{
+    VelPathDataReader::read(data, points, operations);
+    // Appending can leave spare capacity, which is given back now that both lists are complete.
+    points.squeeze();
+    operations.squeeze();
+}
+
+/// Appends "x,y". The reader knows no exponents, so the numbers are written in plain digits.
+void appendPoint(QString& data, const QPointF& point)
+{
+    data += QString::number(point.x(), 'f', QLocale::FloatingPointShortest);
+    data += QLatin1Char(',');
+    data += QString::number(point.y(), 'f', QLocale::FloatingPointShortest);
+}
+
+/// The outline as absolute commands that VelPathDataReader reads back.
+QString writePathData(const QVector<QPointF>& points, const QVector<VelPathDataReader::Operation>& operations)
+{
+    using Op = VelPathDataReader::Op;
+    QString data;
+    for (const VelPathDataReader::Operation& operation : operations) {
+        switch (operation.op) {
+        case Op::Move:
+        case Op::Line:
+            data += QLatin1Char(operation.op == Op::Move ? 'M' : 'L');
+            appendPoint(data, points.at(operation.first));
+            break;
+        case Op::Curve:
+            // The undrawn points are written too, so that later points keep their index.
+            for (int i = 0; i < operation.count; ++i) {
+                data += QLatin1Char(i == 0 ? 'C' : ',');
+                appendPoint(data, points.at(operation.first + i));
+            }
+            break;
+        case Op::Close:
+            data += QLatin1Char('Z');
+            break;
+        }
+    }
+    return data;
+}
+
+} // namespace
+
 VelSVGPartPath::VelSVGPartPath(VelVectorium* engine_, VelDisciplineItem* item_, QDomElement element_)
     : VelSVGPartElement(engine_, item_, element_)
 {
     setObjectName(QStringLiteral("VelSVGPartPath"));
-    VelPathDataReader::read(readString(QStringLiteral("d")), points, operations);
-    // Appending can leave spare capacity, which is given back now that both lists are complete.
-    points.squeeze();
-    operations.squeeze();
+    readPathData(readString(QStringLiteral("d")), points, operations);
 }
 
 QVariant VelSVGPartPath::getParameters(QString name)
@@ -24,13 +72,27 @@
     QVariant value;
     if (VelSVGPointList::getParameter(points, name, value))
         return value;
+    if (name == QStringLiteral("PathData"))
+        return writePathData(points, operations);
     return VelSVGPartElement::getParameters(name);
 }
 
 void VelSVGPartPath::setParameters(QString name, QVariant value)
 {
-    if (!VelSVGPointList::setParameter(points, name, value))
+    if (VelSVGPointList::setParameter(points, name, value))
+        return;
+    if (name != QStringLiteral("PathData")) {
         VelSVGPartElement::setParameters(name, value);
+        return;
+    }
+    QVector<QPointF> newPoints;
+    QVector<VelPathDataReader::Operation> newOperations;
+    readPathData(value.toString(), newPoints, newOperations);
+    // Text without a usable command changes nothing, like an unusable "PointIndex".
+    if (newOperations.isEmpty())
+        return;
+    points.swap(newPoints);
+    operations.swap(newOperations);
 }
 
 void VelSVGPartPath::editPosTran(QPointF offset)
